The watcher loop keeps its own `pending` flag for whether a batch waits to be told, although the `Watch` object already holds that batch. The flag has to be merged with the result of `takeEvents` and reset by hand after each `tell`, and `takeEvents` both reads events and answers a question. Elsewhere, "too much to list" is written twice as the bare literal `{{}, true}`.

Please make the batch itself the single source for whether something is waiting, and make the "much" state readable where it arises. When batches are delivered, and what they contain, must stay the same.

The state of the waiting batch lives in `mChanges`, a `HomeChanges` inside `Watch`. There is something to tell when `isMore` is set or `paths` is not empty, and `takeEvents` returns exactly that expression after reading the queue. `watchLoop` copies the answer into a local `pending`, merges it with the earlier value through `watch.takeEvents() || pending`, and clears it after `tell(watch.takeChanges())`. So one fact is kept in two places, and the loop has to keep them in step.

The copy carries no information of its own. `takeChanges` exchanges `mChanges` for an empty value, so the batch is empty at the very point where the loop sets `pending` to false. Until then a batch that has something in it keeps it, because noting a path only inserts, and reaching the limit replaces the paths with a set `isMore`. The `|| pending` therefore never changes the result, yet a reader has to work that out before trusting the loop.

I split the two roles of `takeEvents`. It becomes a void function that reads events into the batch, and a const `hasChanges` answers whether there is something to tell of. The loop asks it once before waiting and once after reading. I could keep the boolean result and drop only the `|| pending`, but the loop needs the answer before `poll` as well, so a local variable would have to survive from one round to the next. A query on the object that owns the batch avoids that.

The timeout is the other place that depends on the flag. Today `left` is computed in every round, even when nothing is pending and `wait` ends up as -1. I move this into a small `pollTimeout` that returns -1 early when the batch is empty and otherwise rounds the time up to `nextTell`. The rounding and the clamp to zero have to stay as they are: without rounding up, 0.3 milliseconds left would become a wait of 0 and the loop would spin. A `nextTell` that has already passed must give 0 and not a negative number, since `poll` treats a negative timeout as no limit.

The literal `{{}, true}` appears on overflow and again when the path limit is exceeded. It relies on the member order of `HomeChanges`, and each place needs a comment to say what `true` means. I give the step one name, `turnIntoMuch`, and write the value with designated initializers. These are C++20, which the file needs anyway for `std::stop_token`. A setter for `isMore` alone would be shorter, but it would leave the collected paths in the batch, whereas both places drop them today.

As an example, take a first change at time 0. Under the present lines `pending` is false, `wait` is -1, `takeEvents` returns true and the batch is told at once, which moves `nextTell` to 250 ms. A second change at 100 ms sets `pending`, the next `wait` is about 150, and the batch goes out at 250 ms. Under the new lines `hasChanges` is false before the first `poll`, so the timeout is -1, and it is true after the read, so the batch is told. After the change at 100 ms it stays true, `pollTimeout` gives the same 150 or so, and the second batch leaves at the same moment.

An overflow has no paths at all, so it is the case where a careless query would fail. With `paths` empty and `isMore` true, `hasChanges` must still be true, as the returned expression is today. The 2001st distinct path leads to the same value: an empty set and `isMore` true.

The `HomeWatcher` interface does not change, and its promise to call `changed` at most a few times a second still rests on `nextTell`. A test should pin down that a lone change arrives promptly, that changes made shortly after it arrive together in one later batch, that no empty batch follows, and that more than 2000 distinct paths in one batch arrive as `isMore` with no paths.

@@ -88,8 +88,8 @@
     // The home itself has the empty path and the coverage's top state.
     void addHome() { addTree({"", mCoverage.top()}); }
 
-    /// Takes what has happened; whether there is something to tell of.
-    bool takeEvents()
+    /// Takes what has happened into the batch that waits to be told.
+    void takeEvents()
     {
         // Aligned so events can be read where they lie. 64 KiB holds many events, and the
         // non-blocking read ends the loop once the queue is empty.
@@ -104,9 +104,10 @@
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        // Also true after an overflow, when paths is empty and isMore is set.
-        return mChanges.isMore || !mChanges.paths.empty();
-    }
+    }
+
+    /// Whether there is something to tell of. Also true after an overflow, when paths is empty and isMore is set.
+    bool hasChanges() const { return mChanges.isMore || !mChanges.paths.empty(); }
 
     HomeChanges takeChanges() { return std::exchange(mChanges, {}); }
 
@@ -186,8 +187,8 @@
     void takeEvent(const inotify_event& event)
     {
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
-            // Events were lost, so the batch becomes "much": no paths, and isMore set.
-            mChanges = {{}, true};
+            // Events were lost, so the paths noted so far are not all that changed.
+            turnIntoMuch();
             return;
         }
         const auto found = mFolders.find(event.wd);
@@ -216,8 +217,11 @@
         mChanges.paths.insert(path);
         // The set ignores duplicates, so the 2001st distinct path turns the batch into "much" and
         // drops the paths collected.
-        if (mChanges.paths.size() > kMostPaths) mChanges = {{}, true};
-    }
+        if (mChanges.paths.size() > kMostPaths) turnIntoMuch();
+    }
+
+    /// Makes the batch "much": it lists no paths and says only that there is more.
+    void turnIntoMuch() { mChanges = HomeChanges{.paths = {}, .isMore = true}; }
 
     void takeFolderEvent(std::uint32_t mask, const Watched& folder)
     {
@@ -251,25 +255,30 @@
     HomeChanges mChanges;
 };
 
+/// How long poll may wait, in milliseconds: until `nextTell` when a batch waits to be told, else without a limit.
+int pollTimeout(const Watch& watch, Clock::time_point nextTell)
+{
+    if (!watch.hasChanges()) return -1;
+    // Rounded up, so that 0.3 milliseconds left becomes 1 and not a wait of 0 that would spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextTell - Clock::now());
+    return static_cast<int>(std::max(left, 0ms).count());
+}
+
 /// Waits for events and tells of them until asked to stop, or the kernel refuses to watch more.
 void watchLoop(Watch& watch, int wake, const std::stop_token& stop, const std::function<void(HomeChanges)>& tell)
 {
-    // With nothing pending, poll waits without a limit. Otherwise it waits until nextTell.
-    bool pending = false;
+    // No batch is told before this time.
     auto nextTell = Clock::now();
     while (!stop.stop_requested() && watch.isWhole()) {
-        // Rounded up, so that 0.3 milliseconds left becomes 1 and not a wait of 0 that would spin.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextTell - Clock::now());
-        const int wait = pending ? static_cast<int>(std::max(left, 0ms).count()) : -1;
+        const int wait = pollTimeout(watch, nextTell);
         std::array<pollfd, 2> sources{{{watch.descriptor(), POLLIN, 0}, {wake, POLLIN, 0}}};
         // A poll failure other than an interruption ends the loop.
         if (::poll(sources.data(), sources.size(), wait) < 0 && errno != EINTR) return;
-        pending = watch.takeEvents() || pending;
+        watch.takeEvents();
         // The first change, at time 0, is told at once. One at 100 ms waits until 250 ms, taking
         // in whatever else comes by then.
-        if (!pending || Clock::now() < nextTell) continue;
+        if (!watch.hasChanges() || Clock::now() < nextTell) continue;
         tell(watch.takeChanges());
-        pending = false;
         nextTell = Clock::now() + kShortestTellGap;
     }
 }
